The working picture tests say little about masks. The only mask they open is an inverted one of 255 everywhere, and only one row of the result is checked, so a build that clears too much would pass. `LYR_IMAGE_MASK_REPLACED` is never passed to `LoadLayerImage`. Please cover masks that hide part of a picture, capped and inverted, for plain, screened and halftoned builds. Also cover a mask over the enlarged combined picture, a mask switched off, a refused reopen, and builds that set the mask aside after the picture was replaced. Existing checks must stay.

The mask fixture writes a uniform 8 x 6 mask of 255, opens it and sets `MaskState` to `{1, 1}`, which means on and inverted. Under those settings every pixel of the working picture has to read as 0. The test that looks at the result checks only columns 0 to 7 of stored row 2. The expected answer is therefore an all-black picture, of which one row in six is looked at.

That is a weak expectation, because many wrong builds also give zeros. A build that cleared the whole picture whatever the mask held would pass. So would one that swapped the two mask modes for pixels under a zero mask, since no such pixel exists. A useful mask has to hide some pixels and show others, and the test has to state the value of the shown ones.

The second gap is in the flags. The refusal test loops over 0, `LYR_IMAGE_REOPEN_MASK` and `LYR_IMAGE_KEEP_PREVIEW` under a comment that says "whatever the flags", yet `LYR_IMAGE_MASK_REPLACED` is not among them. The header describes that flag as the one for a caller that puts a new mask in after the build: the dots must not be read through the old mask, which belongs to the picture before. It deserves a place in the loop, a row in the preview table and a test of its pixels.

For the partial mask I use blocks of 8 x 8 pixels that alternate between 255 and 0. These two values are chosen on purpose. Opening a mask thins it against the picture, and the mask header says that a mask value below the picture value survives only with a probability. A value of 255 is never below a grey level, and 0 stays 0 either way, so the pattern comes through thinning unchanged and the expectation can be exact.

Two pixels of the gradient picture show the difference. Pixel (2, 2) has the level 2 * 7 + 2 * 3 = 20 and lies in a 255 block, so it must read 0 when the mask is inverted and 20 when the mask caps. Pixel (8, 0) has the level 56 and lies in a 0 block, so it must read 56 when inverted and 0 when capped. With the uniform mask both would be expected to be 0 in the inverted mode, and the 56 is precisely what an over-eager build would lose.

The same loop serves three kinds of material. A plain copy must give the source level at every shown pixel. The screen must give the level when it reaches the tile value under it, and 0 otherwise, which is the rule the unmasked screen test already states. For error diffusion I cannot predict which shown pixels become dots, because the errors also depend on neighbours under the mask. There I accept 0 or the source level, and I require that some dots exist so that a blank picture fails.

Testing the builds that set the mask aside needs more care. Reading the finished picture with the mask on would give zeros under an inverted 255 mask whether or not the dots were made through it. `GetPixel` applies a mask only while its owner's switch is on, so the test turns `IsMaskOn` off after the build and then reads what was really stored. It compares that with a further build made while the switch is off. It also requires the result not to be all 0, which is what reading through the mask would have produced.

I considered passing `LYR_IMAGE_MASK_REPLACED` for an unchanged picture, which is shorter. That is not the situation the flag is made for, though, and the source picture would still carry its own link to the old mask. Replacing the picture first, at the same size, matches the described use and keeps the old mask the most tempting to apply. An earlier build with the mask on also leaves a working picture that was made under that mask, so a stale link there would be noticed.

`LYR_IMAGE_REOPEN_MASK` goes through the same cases, since it closes the mask for the build and opens it afterwards. Its stored dots should be those of the unmasked picture too. The replacement picture is the inverse of the gradient. It contains 255 wherever the gradient is 0, for instance at (0, 0), and a pixel of 255 passes any tile value, so the screened case is sure to keep dots.

The combined method enlarges the picture, and its mask has to be enlarged with it. For a 7 x 4 picture of grey 90 and `CombM` 3, the result is 21 x 12. A uniform mask is enough here: inverted it must give 0 for all elements, and switched off or capping at 255 it must give 90. I avoid a block pattern because the enlargement interpolates, and the values at block edges are not something I want this test to fix.

Two smaller cases belong to the existing mask fixture. A mask that is switched off must leave the gradient intact and must stay off, with its mode kept, also when it is closed and opened again by the flag. A refused call with the reopen flag must not have closed the mask beforehand. The mapped address, the source path, the link and the count of openings together show that nothing happened.

The new tests repeat some setup, so a few helpers go into the shared fixture: opening a mask from a value function, selecting the screen alone, and replacing the source picture. The mask fixture, the unmasked screen test and the rebuild test use them as well. The rebuild test keeps its 10 x 7 picture of 90, and the order of detaching, writing and mapping stays the same.

`WorkPixels` now stands near the end of the file, after the mask tests, so it has to move above the fixture to be usable there. Its comment also needs widening: it speaks of the offset code only, while `GetPixel` applies a switched-on mask as well, and the new tests rely on that. With it available, the one-row check becomes a comparison of all 48 pixels, which includes the eight checked today.

`WritePicture` is what the test environment uses to write pictures from a value function, and it probably reaches this file through that header already. Since the fixture calls it by name now, I include `support/picture_files.h` directly. What remains to be watched is the cost: a 300 x 280 picture in six cases twice over is more work than the small tests around it, but it is the size the unmasked screen test already uses.

@@ -27,6 +27,7 @@
 #include "document/working_picture/combined_picture.h"
 #include "document/working_picture/layer_screen_tile.h"
 #include "support/file_contents.h"
+#include "support/picture_files.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,23 @@
   // The sum wraps at 256: in row 0, column 36 gives 252 and column 37 gives 259 - 256 = 3. Pixel
   // (0, 0) is 0, so a zero in a working picture need not be a removed dot.
   return static_cast<uint8_t>((column * 7 + storedRow * 3) % 256);
+}
+
+// A mask of 8 x 8 blocks, 255 and 0 in turn. Opening a mask thins the values that lie below the
+// picture; 255 never does and 0 stays 0, so these two come through unchanged.
+uint8_t MaskBlocks(int column, int storedRow) {
+  return (column / 8 + storedRow / 8) % 2 == 0 ? 255 : 0;
+}
+
+// Every pixel of the working picture, its offset code removed and its mask applied while the
+// layer's mask switch is on.
+std::vector<uint8_t> WorkPixels(const TLayer& l) {
+  std::vector<uint8_t> v;
+  // Runs over Width and Height only, so padding at the end of a row never enters the comparison.
+  for (int y = 0; y < l.WorkImg.Height; ++y)
+    for (int x = 0; x < l.WorkImg.Width; ++x)
+      v.push_back(l.WorkImg.GetPixel(static_cast<size_t>(y) * l.WorkImg.Stride + x));
+  return v;
 }
 
 class WorkingPicture : public TLayerPictureTest {
@@ -70,6 +88,28 @@
   static void Rasterise(TLayer& l) {
     l.Material.Halftone.Init(HT_PRESET_DEFAULT_RASTER);
     l.Material.Halftone.IsRandomK = 0;
+  }
+  // The screen tile of 140 alone, without error diffusion after it.
+  static void ScreenOnly(TLayer& l) {
+    l.Material.Halftone.IsGreenNoise = 1;
+    l.Material.Halftone.IsRasterising = 0;
+    l.Material.Halftone.MaskSize = 140;
+  }
+  // Writes a mask of the picture's size at source, opens it for the layer and switches it on with
+  // the mode: 0 caps a pixel at the mask, 1 clears a pixel under a nonzero mask pixel.
+  static bool OpenMask(TLayer& l, const std::string& source, int mode,
+                       const std::function<uint8_t(int, int)>& value) {
+    if (!WritePicture(source, l.Img.Width, l.Img.Height, value)) return false;
+    if (OpenLyrMask(l.Slot, 0, source, nullptr, nullptr) != 1) return false;
+    l.MaskState = {1, mode};
+    return true;
+  }
+  // Gives the layer another source picture. The old one is detached before its file is written
+  // again and mapped afterwards, so the layer keeps no view of it and no link to a mask.
+  static bool ReplacePicture(TLayer& l, int w, int h,
+                             const std::function<uint8_t(int, int)>& value) {
+    l.Img.AttachFile(nullptr);
+    return WritePicture(l.ImgPath, w, h, value) && Map(l.Img, l.ImgPath);
   }
   bool Called(const std::string& call) const {
     return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
@@ -148,7 +188,8 @@
   // Both building and dropping would replace the picture, so both must be refused, whatever the
   // flags.
   for (const bool build : {true, false}) {
-    for (const int flags : {0, LYR_IMAGE_REOPEN_MASK, LYR_IMAGE_KEEP_PREVIEW}) {
+    for (const int flags :
+         {0, LYR_IMAGE_REOPEN_MASK, LYR_IMAGE_KEEP_PREVIEW, LYR_IMAGE_MASK_REPLACED}) {
       SCOPED_TRACE(std::to_string(build) + " " + std::to_string(flags));
       Calls.clear();
       Frame.RedrawCodes.clear();
@@ -313,9 +354,7 @@
   // With a tile of 140 the picture holds two tiles and 20 more columns across and two tiles down,
   // so the repetition is checked in both directions.
   TLayer& l = Layer(300, 280);
-  l.Material.Halftone.IsGreenNoise = 1;
-  l.Material.Halftone.IsRasterising = 0;
-  l.Material.Halftone.MaskSize = 140;
+  ScreenOnly(l);
   ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
   // Fatal on another size, since the tile is indexed below with rows of 140.
   ASSERT_EQ(gScreenTile.Size, 140);
@@ -378,6 +417,7 @@
       {"flags 0", 0, false, true},
       {"keep the preview", LYR_IMAGE_KEEP_PREVIEW, false, false},
       {"layout view", 0, true, false},
+      {"mask replaced afterwards", LYR_IMAGE_MASK_REPLACED, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,9 +556,7 @@
     MaskSource = HomeFile("m.bmp");
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can count
     // on the open mask.
-    ASSERT_TRUE(WriteUniformPicture(MaskSource, 8, 6, 255));
-    ASSERT_EQ(OpenLyrMask(L->Slot, 0, MaskSource, nullptr, nullptr), 1);
-    L->MaskState = {1, 1};
+    ASSERT_TRUE(OpenMask(*L, MaskSource, 1, [](int, int) { return uint8_t{255}; }));
     ASSERT_EQ(LoadLayerImage(L->Slot, true, nullptr, 0), 1);
     Calls.clear();
   }
@@ -538,7 +576,7 @@
   // after the mask was closed and reopened.
   EXPECT_EQ(L->WorkImg.MaskBuf, &L->Mask);
   // An inverted mask of 255 everywhere clears every pixel.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Work(*L, x, 2), 0);
+  EXPECT_EQ(WorkPixels(*L), std::vector<uint8_t>(8 * 6, 0));
 }
 
 TEST_F(WorkingPictureMask, ReopenFlagClosesTheMaskForTheBuildAndOpensItAgain) {
@@ -560,6 +598,39 @@
   EXPECT_TRUE(L->Mask.IsMapped());
 }
 
+// The trace is asked before the mask is closed, so a refusal finds the mask still open.
+TEST_F(WorkingPictureMask, ARefusedReopenLeavesTheMaskOpen) {
+  const size_t before = MaskOpenings();
+  const std::vector<uint8_t> mask = ReadBytes(L->MaskPath);
+  const uint8_t* const pixels = L->Mask.Pixels;
+  Trace.StopAnswer = 0;
+  for (const bool build : {true, false}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(LoadLayerImage(L->Slot, build, nullptr, LYR_IMAGE_REOPEN_MASK), 0);
+    // Neither opened again nor mapped anew: the mask was never closed.
+    EXPECT_EQ(MaskOpenings(), before);
+    ASSERT_TRUE(L->Mask.IsMapped());
+    EXPECT_EQ(L->Mask.Pixels, pixels);
+    EXPECT_EQ(ReadBytes(L->MaskPath), mask);
+    EXPECT_EQ(L->MaskSrcPath, MaskSource);
+    EXPECT_EQ(L->WorkImg.MaskBuf, &L->Mask);
+  }
+}
+
+TEST_F(WorkingPictureMask, AMaskSwitchedOffLeavesThePictureWholeAndStaysOff) {
+  L->MaskState.IsMaskOn = 0;
+  for (const int flags : {0, LYR_IMAGE_REOPEN_MASK}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(LoadLayerImage(L->Slot, true, nullptr, flags), 1);
+    EXPECT_TRUE(L->Mask.IsMapped());
+    // Opening the mask again must not switch it on.
+    EXPECT_EQ(L->MaskState.IsMaskOn, 0);
+    EXPECT_EQ(L->MaskState.MaskMode, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(Work(*L, x, y), StoredGradient(x, y)) << x << " " << y;
+  }
+}
+
 TEST_F(WorkingPictureMask, AMaskThatDoesNotOpenAgainGivesTheResult) {
   fs::remove(MaskSource);
   Ui.Answer(IDOK);  // the mask's message
@@ -583,6 +654,118 @@
   EXPECT_FALSE(L->WorkImg.IsMapped());
   EXPECT_TRUE(L->Mask.IsMapped());
   EXPECT_EQ(L->MaskSrcPath, MaskSource);
+}
+
+// A mask clears the pixels it hides and no others, in both modes and for every way of making dots.
+TEST_F(WorkingPicture, AMaskClearsThePixelsItHidesAndShowsTheOthers) {
+  struct Case {
+    const char* what;
+    bool halftone;
+    bool screen;
+    int mode;
+  };
+  const Case cases[] = {
+      {"plain copy, capped", false, false, 0}, {"plain copy, inverted", false, false, 1},
+      {"screen, capped", false, true, 0},      {"screen, inverted", false, true, 1},
+      {"halftone, capped", true, false, 0},    {"halftone, inverted", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLayer& l = Layer(300, 280);
+    if (c.halftone) Rasterise(l);
+    if (c.screen) ScreenOnly(l);
+    ASSERT_TRUE(OpenMask(l, HomeFile("m.bmp"), c.mode, MaskBlocks));
+    ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+    // Fatal on another size, since the tile is indexed below with rows of 140.
+    if (c.screen) {
+      ASSERT_EQ(gScreenTile.Size, 140);
+    }
+    int dots = 0;
+    for (int y = 0; y < 280; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        // Capped, the blocks of 0 hide the picture; inverted, the blocks of 255 do.
+        const bool hidden = (MaskBlocks(x, y) != 0) == (c.mode == 1);
+        const uint8_t p = StoredGradient(x, y);
+        const uint8_t w = Work(l, x, y);
+        if (hidden) {
+          ASSERT_EQ(w, 0) << x << " " << y;
+        } else if (c.halftone) {
+          // Which pixels become dots depends on their neighbours, hidden ones included; a dot has
+          // the level of the source all the same.
+          ASSERT_TRUE(w == 0 || w == p) << x << " " << y << " " << int{w};
+        } else if (c.screen) {
+          const uint8_t t = gScreenTile.Tile[static_cast<size_t>(y % 140) * 140 + x % 140];
+          ASSERT_EQ(w, p < t ? 0 : p) << x << " " << y;
+        } else {
+          ASSERT_EQ(w, p) << x << " " << y;
+        }
+        dots += w != 0 ? 1 : 0;
+      }
+    }
+    // A blank picture would satisfy the halftone branch.
+    EXPECT_GT(dots, 0);
+  }
+}
+
+TEST_F(WorkingPicture, TheMaskCoversTheEnlargedPictureOfTheCombinedMethod) {
+  TLayer& l = Layer(7, 4, [](int, int) { return uint8_t{90}; });
+  // Set before the mask is opened, as the method decides the size the mask is made in.
+  l.Material.MtMode = MT_COMBINED;
+  ASSERT_TRUE(OpenMask(l, HomeFile("m.bmp"), 1, [](int, int) { return uint8_t{255}; }));
+  ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+  ASSERT_EQ(l.WorkImg.Width, 21);
+  ASSERT_EQ(l.WorkImg.Height, 12);
+  EXPECT_EQ(WorkPixels(l), std::vector<uint8_t>(21 * 12, 0));
+  // Switched off, or capping at 255, the same mask takes nothing away.
+  l.MaskState.IsMaskOn = 0;
+  ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+  EXPECT_EQ(WorkPixels(l), std::vector<uint8_t>(21 * 12, 90));
+  l.MaskState = {1, 0};
+  ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+  EXPECT_EQ(WorkPixels(l), std::vector<uint8_t>(21 * 12, 90));
+}
+
+// After the picture was replaced the old mask must not shape the new dots, whether the build closes
+// it meanwhile or the caller is going to replace it.
+TEST_F(WorkingPicture, ABuildThatSetsTheMaskAsideMakesTheDotsOfTheWholePicture) {
+  struct Case {
+    const char* what;
+    int flags;
+    bool halftone;
+    bool screen;
+  };
+  const Case cases[] = {
+      {"replaced, plain copy", LYR_IMAGE_MASK_REPLACED, false, false},
+      {"replaced, screen", LYR_IMAGE_MASK_REPLACED, false, true},
+      {"replaced, halftone", LYR_IMAGE_MASK_REPLACED, true, false},
+      {"reopened, plain copy", LYR_IMAGE_REOPEN_MASK, false, false},
+      {"reopened, screen", LYR_IMAGE_REOPEN_MASK, false, true},
+      {"reopened, halftone", LYR_IMAGE_REOPEN_MASK, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLayer& l = Layer(300, 280);
+    if (c.halftone) Rasterise(l);
+    if (c.screen) ScreenOnly(l);
+    // Inverted and 255 everywhere: whatever is read through this mask is 0.
+    ASSERT_TRUE(OpenMask(l, HomeFile("m.bmp"), 1, [](int, int) { return uint8_t{255}; }));
+    // This build leaves a working picture made under the mask for the next one to replace.
+    ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+    // The new picture has the size of the old one, so the old mask would still fit it.
+    ASSERT_TRUE(ReplacePicture(l, 300, 280, [](int x, int y) {
+      return static_cast<uint8_t>(255 - StoredGradient(x, y));
+    }));
+    ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, c.flags), 1);
+    // With the switch off the pixels read as they were stored, so a 0 comes from the build and not
+    // from the mask applied on reading.
+    l.MaskState.IsMaskOn = 0;
+    const std::vector<uint8_t> made = WorkPixels(l);
+    ASSERT_EQ(made.size(), static_cast<size_t>(300 * 280));
+    EXPECT_NE(made, std::vector<uint8_t>(made.size(), 0));
+    // The switch is still off, so this build is one without a mask.
+    ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
+    EXPECT_EQ(made, WorkPixels(l));
+  }
 }
 
 TEST_F(WorkingPicture, ARepeatPassBuildsItsBaseAndTheGroupSharesIt) {
@@ -612,16 +795,6 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every pixel of the working picture, its offset code removed.
-std::vector<uint8_t> WorkPixels(const TLayer& l) {
-  std::vector<uint8_t> v;
-  // Runs over Width and Height only, so padding at the end of a row never enters the comparison.
-  for (int y = 0; y < l.WorkImg.Height; ++y)
-    for (int x = 0; x < l.WorkImg.Width; ++x)
-      v.push_back(l.WorkImg.GetPixel(static_cast<size_t>(y) * l.WorkImg.Stride + x));
-  return v;
-}
-
 // A working picture built again at its size is written over in place and reads as a new one
 // would; a source of another size gets a new file of that size.
 TEST_F(WorkingPicture, ARebuildOfTheSameSizeWritesOverTheWorkingPictureInPlace) {
@@ -643,11 +816,7 @@
   ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
   EXPECT_EQ(WorkPixels(l), built) << "a build from nothing gives the same picture";
 
-  // The source is detached before its file is rewritten at 10 x 7 and mapped again afterwards, so
-  // the layer keeps no view of the old 64 x 40 picture.
-  l.Img.AttachFile(nullptr);
-  ASSERT_TRUE(WriteUniformPicture(l.ImgPath, 10, 7, 90));
-  ASSERT_TRUE(Map(l.Img, l.ImgPath));
+  ASSERT_TRUE(ReplacePicture(l, 10, 7, [](int, int) { return uint8_t{90}; }));
   ASSERT_EQ(LoadLayerImage(l.Slot, true, nullptr, 0), 1);
   ASSERT_EQ(l.WorkImg.Width, 10);
   ASSERT_EQ(l.WorkImg.Height, 7);
